Activating, deactivating or reparenting an entity runs component callbacks, and those callbacks may themselves toggle or reparent entities in the same tree. Today this can leave wrong active flags behind. If an entity switches itself back off from `onEnable`, its children still end up active under an inactive parent. If a child leaves its parent from `onDisable`, the next sibling is skipped and stays active. After such a change, the children should agree with their own flag and their parent's effective flag. When callbacks leave the tree alone, their order must not change, and the walk must still not allocate.

`refreshActive` is where both `setActive` and `setParent` end. It computes `now` from the entity's own flag and the parent's effective flag, stores it in `activeInHierarchy_`, has the world refresh each component, and then calls itself on each child with `now`. That is correct as long as nothing changes the tree while the function runs. However, `refreshComponent` is the point where components get their lifecycle callbacks, and those callbacks are game code that may freely call `setActive` or `setParent`.

The first failure comes from `now` being a local computed once at the top. Suppose a component's callback turns the same entity the other way. The nested call stores the opposite value in `activeInHierarchy_` and walks the subtree with it. When control returns to the outer call, the child loop still passes on the old `now`, so the newer decision is overwritten one level down.

Take an entity P with one child A, both inactive in the hierarchy, with A's own flag true. `P.setActive(true)` sets P's effective flag to true and refreshes its component, whose `onEnable` calls `setActive(false)`. The nested call sets P to false and finds A already false, so it stops there. The outer call then runs `refreshActive(true)` on A. Under the present lines the result is P inactive and A active. Under the new lines the outer call sees that P's flag no longer equals its `now` and returns, so A stays inactive.

The second failure comes from the index loop over `children_`. `setParent` erases the entity from its old parent's list, which moves every later sibling one position down. If that happens while the loop is visiting index `i`, the sibling that was at `i + 1` is now at `i`, and the increment steps over it.

Take P with children A, B and C, all active, where A's `onDisable` calls `setParent(nullptr, true)` on its own entity. `P.setActive(false)` visits A at index 0, the list becomes B, C, and the loop goes on at index 1, which is C. B is never told and stays active under an inactive P. With the new lines a second pass over the list finds that B disagrees with its parent and refreshes it. The result is B and C inactive, and A active as a root of its own. `presentation/ParticleUnparent.cpp` and `battle/healthScript.cpp` both detach entities with exactly this kind of call. Whether they do so inside an activation callback still has to be checked, but the engine should hold up if they do.

For the first failure I compare `activeInHierarchy_` with `now` after each component refresh and after each child visit, and I return as soon as they differ. This is enough because the only way for the flag to differ is that a nested call changed it, and that call has already walked the subtree with the newer value. If a callback turns the entity off and on again, the flag equals `now` once more and the outer walk goes on. The children it meets then already agree, so it passes them by.

For the second failure I considered copying `children_` before the loop. The comment in `setParent` says that reparenting is on the object pool's take and return path and must not allocate, which rules a copy out. A copy would also visit children that have meanwhile moved elsewhere, and would hand them the flag of a parent they no longer have.

I also considered checking whether the visited child is still at index `i`, and starting again from 0 when it is not. That covers the simple detach, but it can be fooled. If the visited child leaves and rejoins at the end, and an earlier sibling then leaves as well, the visited child can land on its old index with an unvisited sibling in front of it. I want a rule that does not depend on how the list was rearranged.

The class already counts parent changes in `parentingRevision_`, so I use that count. I read it before each pass over the children, and when the pass has refreshed some child and the count has moved, I make another pass. A child whose effective flag already matches its own flag and `now` is skipped, so an extra pass costs one cheap comparison per child. If the walk meets no disagreeing child, it ends even when the count has moved.

The count is shared by the whole process, so a parent change in an unrelated tree can also trigger another pass. That is harmless. The extra pass finds the children settled, refreshes nothing and ends the loop. In the ordinary case, where no callback reparents anything, there is exactly one pass, and children are visited in list order after the components, as now. Only a sibling that today would be skipped gets a different place: it is refreshed after the ones that the first pass reached.

The early return for an unchanged flag stays, but its comment is no longer quite true. It claims that the whole subtree is unchanged too. In the middle of a walk an entity can already have its new flag while some of its children still wait for theirs. Stopping is still right, because the walk further up the call stack gets to those children when the callback returns. The comment should say so, since this is what makes a nested `setParent` or `setActive` with no net effect safe.

Two small helpers at the top of the namespace hold the rules. The expression that reads the parent's effective flag, or true for a root, appears in both `setParent` and `setActive`, so it becomes one function built on the public accessors. The second helper tests whether an entity agrees with a given parent flag. The signature of `refreshActive` stays as it is, and no new member is needed. I also note at the `fetch_add` in `setParent` that the activation walk now relies on it, so that nobody removes it as mere bookkeeping for systems.

Tests should cover both examples above, checking `activeInHierarchy()` on every entity and which callbacks the children's components received. The mirror case belongs there too: an `onDisable` that calls `setActive(true)` on its own entity must leave the children active, where today they end up inactive. A further test should let a child's `onEnable` switch off the parent while a later sibling still waits, and expect that sibling never to be enabled. Finally, a plain activation with components on both levels should pin the order of parent components first and then children.

Some things stay outside this change. A component that flips its entity in both `onEnable` and `onDisable` without any condition recurses without end today, and it still will, because no final state exists for the walk to settle on. I also rely on `refreshComponent` acting on the component's current state, so that repeating it for a component that is already right does nothing. That is probably so, since `attach` calls the same function, but it should be confirmed in the world's code.

@@ -2,8 +2,11 @@
  * Keeps an entity's place in the tree in step with the state that depends on it: transform, scene
  * and effective active flag. Reparenting and activation both end in refreshActive, which walks
  * down the tree only where the effective flag changes and has the world refresh the components it
- * passes. Child links are raw pointers; ownership goes to the EntityOwner through adopt. A
- * prototype has no world, so world calls are guarded by world_.
+ * passes. A refresh runs component callbacks, and those may toggle or reparent the very entities
+ * being walked: a walk gives way once a callback has turned its entity the other way, and looks
+ * over the children again once some parent has changed. Child links are raw pointers; ownership
+ * goes to the EntityOwner through adopt. A prototype has no world, so world calls are guarded by
+ * world_.
  */
 #include "engine/core/Entity.h"
 
@@ -14,6 +17,23 @@
 #include "engine/util/Assert.h"
 
 namespace engine {
+
+namespace {
+
+// The part of an entity's effective flag that comes from above. A root counts as having an active
+// parent, so only its own flag decides.
+bool parentIsActive(const Entity& entity) {
+  const Entity* parent = entity.parent();
+  return parent == nullptr || parent->activeInHierarchy();
+}
+
+// True when the entity's effective flag already is what its own flag and its parent's effective
+// flag make it, so that an activation walk has nothing to tell it.
+bool isSettled(const Entity& entity, bool parentActive) {
+  return entity.activeInHierarchy() == (entity.activeSelf() && parentActive);
+}
+
+}  // namespace
 
 Entity::Entity(EntityOwner& owner, World* world, std::string name)
     : owner_(owner), world_(world), name_(std::move(name)), transform_(*this) {}
@@ -83,6 +103,8 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = parent;
+  // Besides the systems that watch it, this tells a walk in refreshActive that the child list it
+  // is going through may have shifted: a component callback can reparent in the middle of one.
   parentingRevision_.fetch_add(1, std::memory_order_relaxed);
   if (parent_) {
     parent_->children_.push_back(this);
@@ -107,8 +129,8 @@
   // pool's take/return path, which must not allocate.
   for (Entity* child : children_) child->adoptScene(scene_);
 
-  // A root counts as having an active parent, so only its own flag decides.
-  refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  // Last, with the links, the pose and the scene in place: this runs component callbacks.
+  refreshActive(parentIsActive(*this));
 }
 
 void Entity::adoptScene(Scene* scene) {
@@ -119,20 +141,48 @@
 void Entity::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  refreshActive(parentIsActive(*this));
 }
 
 void Entity::refreshActive(bool parentActive) {
   const bool now = activeSelf_ && parentActive;
-  // Children depend on this entity only through the effective flag, so if it is unchanged the
-  // whole subtree is too. Toggling an entity under an inactive parent stops here.
+  // Children depend on this entity only through the effective flag, so if it is unchanged there
+  // is nothing to pass on: the subtree agrees already, or a walk further up the call stack is
+  // still on its way through it. Toggling an entity under an inactive parent stops here.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
+
+  // A callback run below may turn this entity the other way. That nested call has taken the newer
+  // flag through the subtree by the time it returns, so the rest of this walk must not hand down
+  // the older one.
+  const auto overtaken = [this, now] { return activeInHierarchy_ != now; };
+
+  // Components of this entity first, then the children, all in order.
   if (world_ && !building_) {
-    // Components of this entity first, then the children, all in order.
-    for (size_t i = 0; i < components_.size(); ++i) world_->refreshComponent(*components_[i]);
-  }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(now);
+    for (size_t i = 0; i < components_.size(); ++i) {
+      world_->refreshComponent(*components_[i]);
+      if (overtaken()) return;
+    }
+  }
+
+  // A callback may also take children out of the list, which moves later ones to indices already
+  // passed. So a pass during which some parent changed is followed by another, which visits only
+  // the children that still disagree. The list is not copied: this is on the object pool's path,
+  // which must not allocate. The revision counts the whole process, so a change elsewhere costs
+  // one more look at the children and nothing else.
+  bool again = true;
+  while (again) {
+    const uint64_t revision = parentingRevision();
+    bool visited = false;
+    for (size_t i = 0; i < children_.size(); ++i) {
+      Entity* child = children_[i];
+      if (isSettled(*child, now)) continue;
+      child->refreshActive(now);
+      if (overtaken()) return;
+      visited = true;
+    }
+    again = visited && parentingRevision() != revision;
+  }
 }
 
 Component& Entity::attach(std::unique_ptr<Component> component) {
